In the Aero look a disabled speed button ignores two of its own published colours. AeroColorDisabledBk and AeroColorDisabledFrame can be set, and setting them asks for a repaint, yet the button still appears in the fixed grey with a frame that cannot be told from the face. A form designer who picks these colours should see them on the disabled button. A latched disabled button should still look different from a released one, even on a white background. Buttons whose two colours are at the palette default, or clNone, must keep their present grey look.

The gap is in the disabled branch of Paint. It sets face to lighter or base depending on Down(), and then sets frame to face. Both base and lighter come from kFaceGrey, so neither aero_disabled_bk_ nor aero_disabled_frame_ has any influence on the face or the frame of a disabled button. The two colours are nevertheless published, and their setters go through Change like the others, so the class offers settings that lead to a repaint with the same picture.

An example shows it. I take a disabled, released button with AeroColorDisabledBk set to 0xFFE0C0 and the frame colour left at its default. Under the present lines face is 0xB0B0B0, and frame is 0xB0B0B0 as well. If I also set AeroColorDisabledFrame to 0x0000FF, both values stay at 0xB0B0B0. After the change the first case gives face and frame 0xFFE0C0, and the second gives face 0xFFE0C0 with frame 0x0000FF.

The obvious fix is to assign the two fields directly in that branch. I decide against it, because the palette defaults for the disabled background and frame are not the grey that Paint uses now. Every disabled Aero button that never had these colours set would then change its appearance. Nobody asks for that, and forms that rely on the quiet grey look would be redrawn without having been touched.

So I let the default mean that no colour has been chosen. Published already declares AeroColorDisabledBkDefault and AeroColorDisabledFrameDefault as the defaults of these properties, and a form stream probably leaves such values out. A value equal to the default therefore could not be told apart from an untouched one after loading anyway. The cost is that someone who wants exactly the palette default as the background still gets the grey. I accept that cost and state the rule in a comment beside the properties.

A separate flag that records whether a colour was set would be more exact, but it needs a new member and a change to the class declaration. It would also have to survive saving and loading to be of any use. Comparing with the default needs no extra state, and it gives the same answer before and after a form is stored.

clNone needs a decision too. The shared painter treats clNone as a part to leave unpainted, while Paint also uses face as the background for the picture and the caption. A disabled face without a real colour would therefore cause trouble further on. I treat clNone as not chosen, just like the default: the background falls back to the grey, and the frame falls back to the face. The result is the look the button has today in that case.

The two colours are judged independently of each other. If only the background is chosen, the frame takes the new face colour and stays invisible, which matches the present rule that frame equals face. If only the frame is chosen, the grey face remains and gets a visible outline. The frame is decided after the face has received its latched shade, so that a frame without its own colour follows the final face and not the colour before shading.

A latched disabled button has to stay recognisable. Today the face is shifted towards clWhite by 40 when Down() is true, and I apply the same shift to a chosen background. For 0xFFE0C0 this gives the result of VexShiftColor(0xFFE0C0, clWhite, 40, 0), so the latched face is lighter than the released one. The frame colour, when chosen, is the same in both states.

That shift has a weak spot as soon as the background is free to choose. A white background moved towards white presumably stays white, and a latched button would then look exactly like a released one. When the shifted colour comes out as clWhite, I shift the original towards clBlack by 20 instead, which is the amount Paint already uses for the pressed face. Comparing the shifted result, not the input, should also cover a system colour that resolves to white, provided VexShiftColor resolves such colours; that still has to be checked.

The same latched shade also serves enabled buttons, so lighter now comes from the shared helper with kFaceGrey as its argument. For 0xB0B0B0 the shift towards white by 40 does not plausibly reach white, so lighter keeps its value. Keeping one rule means the latched grey of an enabled button and that of a disabled button with default colours cannot drift apart. The pressed face and the focus frame are not involved.

The helpers are plain functions in the unnamed namespace that take colours and a flag. They need nothing from the button itself, and the disabled branch gets its face and frame from one call and two assignments. The effects pic_disabled_ and text_disabled_ are chosen exactly as before. The setters can stay as they are, because moving a colour to or from its default now changes the picture, and Change already asks for the repaint in both directions. I only note this next to them.

A test should render a disabled Aero button and read one pixel of the face and one of the frame, away from the rounded corners. With default colours, and again with clNone, both pixels must be 0xB0B0B0 on a released button. With 0xFFE0C0 as background and 0x0000FF as frame, those two values must appear, and setting only one of them must leave the other at its fallback. A latched button on a white background should give a face pixel that differs from white. Finally, an enabled button with both colours set must look the same as one without them.

@@ -2,7 +2,9 @@
  * Draws a speed button in one of two looks and can play a visible click on it. In the Classic look
  * the base class does the painting. In the Aero look Paint picks colours and effects from the
  * button's state, lays out picture, symbol and caption, and draws them over what the base class
- * left. Setters that go through Change end in Invalidate, which stays quiet while the component
+ * left. A disabled button takes its face and frame from the published disabled colours once these
+ * have been chosen, and stays grey until then.
+ * Setters that go through Change end in Invalidate, which stays quiet while the component
  * loads. The picture list is only borrowed, so the button registers for news of its end and signs
  * off when it lets go.
  */
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr TColor kFaceGrey = 0xB0B0B0;
+
+struct TFaceColors {
+  TColor face;
+  TColor frame;
+};
+
+// The palette default stands for "not chosen", so buttons that never had the colour set keep the
+// grey look. clNone is no colour to paint a face with and counts the same.
+bool IsChosenColor(TColor color, TColor paletteDefault) {
+  return color != paletteDefault && color != clNone;
+}
+
+// The face of a button that is down: lighter than the face at rest. A face that would end up white
+// is darkened instead, since on a white button the lighter shade could not be seen.
+TColor LatchedFace(TColor face) {
+  const TColor lifted = VexShiftColor(face, clWhite, 40, 0);
+  return lifted == clWhite ? VexShiftColor(face, clBlack, 20, 0) : lifted;
+}
+
+// Face and frame of a disabled button. Each colour falls back on its own: the background to the
+// grey, the frame to the finished face, where it disappears.
+TFaceColors DisabledColors(TColor background, TColor frame, bool down) {
+  TFaceColors colors;
+  colors.face = IsChosenColor(background, AeroColorDisabledBkDefault) ? background : kFaceGrey;
+  if (down) colors.face = LatchedFace(colors.face);
+  colors.frame = IsChosenColor(frame, AeroColorDisabledFrameDefault) ? frame : colors.face;
+  return colors;
+}
 
 // Only two effects select a picture variant. mokceffHide gives 0 just like mokceffNone, so
 // PaintGraphic has to test for hiding itself.
@@ -44,6 +74,9 @@
   p.Boolean("WordWrap", &B::WordWrap, &B::SetWordWrap).Default(false);
   p.Color("AeroColorFocusFrame", &B::AeroColorFocusFrame, &B::SetAeroColorFocusFrame)
       .Default(AeroColorFocusFrameDefault);
+  // For AeroColorDisabledBk and AeroColorDisabledFrame the default means that no colour was chosen:
+  // Paint then uses its grey face and a frame of the same colour. The defaults given here have to
+  // be the ones DisabledColors compares with.
   p.Color("AeroColorDisabledBk", &B::AeroColorDisabledBk, &B::SetAeroColorDisabledBk)
       .Default(AeroColorDisabledBkDefault);
   p.Color("AeroColorDisabledText", &B::AeroColorDisabledText, &B::SetAeroColorDisabledText)
@@ -131,6 +164,8 @@
 void TMokSpeedButton::SetPictureName(const AnsiString& v) { Change(picture_name_, v); }
 void TMokSpeedButton::SetWordWrap(bool v) { Change(word_wrap_, v); }
 void TMokSpeedButton::SetAeroColorFocusFrame(TColor v) { Change(aero_focus_frame_, v); }
+// Going back to the default is a visible change as well: it brings back the grey look of a disabled
+// button. The same holds for the disabled frame.
 void TMokSpeedButton::SetAeroColorDisabledBk(TColor v) { Change(aero_disabled_bk_, v); }
 void TMokSpeedButton::SetAeroColorDisabledText(TColor v) { Change(aero_disabled_text_, v); }
 void TMokSpeedButton::SetAeroColorDisabledFrame(TColor v) { Change(aero_disabled_frame_, v); }
@@ -251,7 +286,7 @@
   TColor parent = kFaceGrey;
   TMokComboBox::GetColorOfControlsParent(parent, this);
   const TColor base = kFaceGrey;
-  const TColor lighter = VexShiftColor(kFaceGrey, clWhite, 40, 0);
+  const TColor lighter = LatchedFace(kFaceGrey);
   const TColor pressed = VexShiftColor(kFaceGrey, clBlack, 20, 0);
   TColor face, frame;
   TMokColorEffect pe, te;
@@ -260,8 +295,10 @@
   // at rest. A down button under the pointer thus takes the hot effects but keeps the lighter
   // face.
   if (!Enabled()) {
-    face = Down() ? lighter : base;
-    frame = face;
+    // The pointer plays no part here: a disabled button keeps its own frame under it.
+    const TFaceColors disabled = DisabledColors(aero_disabled_bk_, aero_disabled_frame_, Down());
+    face = disabled.face;
+    frame = disabled.frame;
     pe = pic_disabled_;
     te = text_disabled_;
   } else if (pressing_ || State() == bsDown) {
